The help's loop evaluations only work for loops written with the small time constant as the unit of time. Give them a loop in seconds and they quietly go wrong: the step response can blow up, the resonance peak is missed, and the crossover and phase margin are taken at an end of a fixed frequency range. Callers have to rescale by hand. Loops with faster or slower dynamics should give correct figures directly. A loop whose magnitude never exceeds 1 should give NaN for crossover and margin. Figures for the textbook loops must not change.

Three numbers tie these evaluations to a time unit. StepValues integrates with a fixed step of 0.01, ResonancePeak samples from 1e-3 to 1e2, and CrossoverOf bisects between the same two frequencies. All three suit loops whose small time constant is 1. Nothing in the Rational type enforces that unit, and nothing tells the caller when a loop falls outside it.

The present code already admits part of this. The comment in CrossoverOf says that a crossover outside 1e-3 to 1e2 makes the search settle on the nearer end. The help figures also work around it: one caller multiplies the coefficients of a position loop by powers of a hundredth before the call, then multiplies the crossover by 100. That scaling is correct, but each caller has to know to do it.

Take the modular loop with a small time constant of a millisecond, num {1} and den {0, 2e-3, 2e-6}. At w = 100 its magnitude is about 4.98, so every midpoint of the bisection is above 1 and lo climbs to 100. CrossoverOf returns 100, and the phase margin measured there is about 84.3 degrees. The true crossover is about 455 and the margin about 65.5 degrees, the textbook values scaled in frequency. Both wrong numbers look plausible, which makes the failure worse.

The step response fails more loudly. The closed loop with den {1, 2e-3, 2e-6} has poles at -500 ± 500j. With output times 0.01 apart, RK4 takes steps of 0.01, so the step times the pole is -5 ± 5j. That lies far outside the stability region of RK4, and each step multiplies the error roughly seventyfold. Closely spaced times would hide the problem, because the integrator lands on every requested time, so today the correctness of the curve depends on how densely the caller samples it.

The resonance peak fails silently again. For num {1} and den {1, 2e-4, 1e-6}, a lightly damped pair at 1000, the grid ends at 100, where the magnitude is only about 1.01. The true peak is about 5.03. A figure built on this would describe a sharply resonant loop as almost flat.

The coefficients already say how fast the loop is, so I take the scale from them instead of asking the caller. For a polynomial of degree n, twice the largest |c[i]/c[n]|^(1/(n - i)) is an upper bound on the modulus of every root. Applied to den, it bounds the fastest pole. Applied to den reversed, whose roots are the reciprocals, it gives a lower bound for the slowest one. This needs no root finder, and a bound is enough, because it only sets a step and a search range.

The alternative is to rescale every loop internally to its own unit of time and keep the constants. That mirrors what the caller does by hand, but it shifts the grid points for the textbook loops too, and so could move their results slightly. I prefer to widen the present range only when a loop needs it. Evaluating the rational function directly would not help either: the range would still be fixed, and the point of these loops is to go through the core's own Response and StepStates.

For StepValues the step becomes the smaller of 0.01 and 0.1 over the fast bound. The modular closed loop with den {1, 2, 2} has a bound of 2, so the second candidate is 0.05 and the step stays at 0.01. The millisecond version has a bound of 2000 and gets 5e-5, well inside the stability region. A den whose lower coefficients are all zero has a bound of 0, the quotient is infinite, and fmin keeps 0.01. Slow loops also keep 0.01, which is finer than they need but correct.

For ResonancePeak I keep the expression that turns k into a frequency, so k from 0 to 5000 gives the same points as now. The first index can only move below 0 and the last only above 5000, reaching a decade past the pole bounds at 1000 points per decade. The lightly damped example has a fast bound of 2000, so the grid runs to just above 20000 and finds the peak. The range is clamped to 1e-12 and 1e12, which also matters when den[0] is 0: the slow bound is then 0, and its logarithm must not reach a conversion to int. The existing result of 1 for such a loop stays, since the peak is divided by an infinite static gain.

The pole bounds do not settle the crossover, because a pure integrator has a crossover set by its gain alone. So CrossoverOf tests the two ends themselves and moves either one outwards by decades while it is on the wrong side of 1. In the millisecond example hi goes from 100 to 1000, where the magnitude is about 0.35, and the bisection then finds 455. When both ends already enclose the crossover, neither moves and the bisection takes exactly the midpoints it takes today.

Some loops have no crossover. For num {0.5} and den {1, 1} the magnitude never exceeds 0.5, yet today the search settles at 1e-3 and the margin comes out near 180 degrees. After the widening stops at its limit, such a loop gives NaN from CrossoverOf, and PhaseMarginDegOf passes the NaN on before asking for a frequency response. NaN fits the plain double return type, and callers need no change. This is a visible difference, but the loops the help draws do cross 1, so it should not reach a figure. The search still assumes that the magnitude falls with frequency, as its comment says.

Tests should pin the millisecond modular loop at a crossover of 455 and a margin of 65.53 degrees, and its step response against the textbook one at times scaled by a thousand. A lightly damped pair at 1000 should give about 5.025, and a loop held below 1 should give NaN for both values. The existing textbook expectations, such as 0.455 and 36.87, guard the other side: they should pass untouched, since neither the step, the grid nor the bisection changes for those loops.

@@ -1,12 +1,16 @@
 /*
  * Holds the coefficients of the textbook loops and evaluates them. Frequency and step requests
  * pass through SystemOf, which turns a coefficient pair into a LinearSystem for Response and
- * StepStates; resonance peak, crossover and phase margin are then found from FrequencyValue alone.
+ * StepStates; resonance peak, crossover and phase margin are then found from FrequencyValue. The
+ * integration step and the frequency window suit the textbook loops, whose small time constant is
+ * 1; for a loop in other units of time the step shrinks and the window widens as it needs.
  * Nothing is kept between calls, so each frequency point builds its system again.
  */
 #include "ui/HelpFigureLoops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace keldan::ui {
@@ -64,13 +68,48 @@
     return {{K, K * Tc}, {K, K * Tc, 1, 1}};
 }
 
+namespace {
+// The window that holds the poles and crossovers of the textbook loops, and the limits at which
+// the widening for other loops stops.
+constexpr double kTextbookLow = 1e-3, kTextbookHigh = 1e2;
+constexpr double kSearchLow = 1e-12, kSearchHigh = 1e12;
+
+// The integration step of the textbook loops, and the largest product of step and pole modulus
+// allowed for any loop; RK4 becomes unstable at a product of about 2.8.
+constexpr double kTextbookStep = 0.01;
+constexpr double kStepTimesPole = 0.1;
+
+double RootBound(const std::vector<double>& c) {
+    // No root of c[0] + c[1] p + ... + c[n] p^n has a modulus above
+    // 2 max |c[i]/c[n]|^(1/(n - i)). {1, 2, 2} gives 2 * max(0.707, 1) = 2.
+    const int n = int(c.size()) - 1;
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, std::pow(std::abs(c[i] / c[n]), 1.0 / (n - i)));
+    return 2 * largest;
+}
+
+// No pole of r is faster than this.
+double FastestPoleBound(const Rational& r) {
+    return RootBound(r.den);
+}
+
+// No pole of r is slower than this; 0 when r has an integrator.
+double SlowestPoleBound(const Rational& r) {
+    // The polynomial with its coefficients reversed has the reciprocal roots.
+    return 1 / RootBound(std::vector<double>(r.den.rbegin(), r.den.rend()));
+}
+}  // namespace
+
 std::complex<double> FrequencyValue(const Rational& r, double w) {
     return Response(SystemOf(r), w);
 }
 
 std::vector<double> StepValues(const Rational& r, const std::vector<double>& times) {
     const LinearSystem s = SystemOf(r);
-    const std::vector<StateVector> states = StepStates(s, 1.0, times, 0.01, 0, 1e300);
+    // The textbook loops have a bound of 2 and keep their own step.
+    const double h = std::fmin(kTextbookStep, kStepTimesPole / FastestPoleBound(r));
+    const std::vector<StateVector> states = StepStates(s, 1.0, times, h, 0, 1e300);
     std::vector<double> y;
     y.reserve(states.size());
     for (const StateVector& x : states) {
@@ -86,7 +125,14 @@
     // Needs den[0] other than 0, which an open loop with an integrator does not have.
     const double statik = std::abs(closed.num[0] / closed.den[0]);
     double peak = 0;
-    for (int k = 0; k <= 5000; ++k) {
+    // 1000 points a decade: k = 0 is 1e-3 and k = 5000 is 1e2. The grid always covers these and
+    // goes on to a decade beyond the poles where they lie further out. The clamp keeps the
+    // logarithms finite.
+    const double low = std::clamp(SlowestPoleBound(closed) / 10, kSearchLow, kSearchHigh);
+    const double high = std::clamp(FastestPoleBound(closed) * 10, kSearchLow, kSearchHigh);
+    const int first = std::min(0, int(std::floor((std::log10(low) + 3) * 1000)));
+    const int last = std::max(5000, int(std::ceil((std::log10(high) + 3) * 1000)));
+    for (int k = first; k <= last; ++k) {
         const double w = std::pow(10.0, -3 + 5.0 * k / 5000);
         peak = std::fmax(peak, std::abs(FrequencyValue(closed, w)));
     }
@@ -95,9 +141,14 @@
 
 double CrossoverOf(const Rational& open) {
     // |open| falls with w on these loops; bisection on a log scale.
-    double lo = 1e-3, hi = 1e2;
-    // lo stays where the magnitude is above 1. A crossover outside 1e-3 to 1e2 would make the
-    // search settle on the nearer end.
+    double lo = kTextbookLow, hi = kTextbookHigh;
+    // A crossover outside the textbook window moves the end it lies beyond, a decade at a time.
+    while (std::abs(FrequencyValue(open, lo)) <= 1 && lo > kSearchLow) lo /= 10;
+    while (std::abs(FrequencyValue(open, hi)) > 1 && hi < kSearchHigh) hi *= 10;
+    // Still on the same side of 1 at both ends: there is no crossover to find.
+    if (std::abs(FrequencyValue(open, lo)) <= 1 || std::abs(FrequencyValue(open, hi)) > 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    // lo stays where the magnitude is above 1, hi where it is not.
     for (int i = 0; i < 200; ++i) {
         const double mid = std::sqrt(lo * hi);
         (std::abs(FrequencyValue(open, mid)) > 1 ? lo : hi) = mid;
@@ -106,7 +157,10 @@
 }
 
 double PhaseMarginDegOf(const Rational& open) {
-    const double phase = std::arg(FrequencyValue(open, CrossoverOf(open)));
+    const double wc = CrossoverOf(open);
+    // Without a crossover there is no margin either.
+    if (std::isnan(wc)) return wc;
+    const double phase = std::arg(FrequencyValue(open, wc));
     // The loops here have two integrators at most: the phase lies in (-270, -90] degrees, and
     // arg gives it modulo 360.
     double deg = phase * 180 / std::numbers::pi;
